When a binary property list is refused because something in it does not fit, the reason is too vague to act on. One sentence about the offset table covers a bad table position, too many objects and too many entries. "Malformed count" covers several different faults, and objects that run past the object area do not say by how much. For these refusals, the reason should name the fault and give the offending numbers, so that a damaged file can be diagnosed from the message. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks themselves are sound, but they lose information when they fail. In `open()`, a single condition joins four comparisons on the offset table: it starts inside the header, it starts past the trailer, there are more objects than bytes before it, or its entries run into the trailer. All four produce the same sentence, that the offset table lies outside the file. For the object-count case that sentence even points in the wrong direction, because the table may sit in a perfectly good place while the declared count is absurd.

`object()` has the same weakness in two forms. The extended count, used when the low nibble is 0x0F, reports "has a malformed count" from two branches, and each branch joins two separate faults. The body checks, one for scalars and one for data, strings and containers, say that bytes or references go past the object area, but they leave out how many were wanted and how many there were. Those values are already in local variables at the point of failure, so reporting them needs no extra reading of the file.

I keep the present sentences as prefixes and append the detail after a colon. A complete rewording would read a little better, especially for the object-count case, but these texts leave through `why` and other code may search for them. The shape check in the migration code passes its own `problem` pointer to `object()`, so the text probably reaches a report further up. A search for the old phrase still succeeds with a prefix, whereas a comparison for exact equality would not, so I still have to check for such comparisons.

Several of the failures have the same form: a number of units of some size against the room available. One small helper beside `setWhy` can phrase them all. It takes the count and the unit size separately and prints them separately, because a declared count can be close to 2^64 and the product could then wrap. The body check divides instead of multiplying for that very reason, and a message that multiplied would print nonsense for exactly the files where the number matters most. When the unit is one byte, the helper leaves out the "times" part.

For the offset table, I split the joined condition into an if/else chain that fills a local `fault` string, followed by one refusal when that string is not empty. The order has to stay as it is. The position is tested first, which makes both later subtractions safe, since `tableOffset` is then known to be at least `kHeaderSize` and at most `trailer`. Each comparison keeps its operator, so a table that starts exactly at the trailer still passes the position test and is refused by the entry test, because zero bytes remain for at least one entry.

Take the example from the comment, a 100-byte file whose trailer starts at 68, with the table at 60 and 2-byte offsets. Four objects fit exactly and are accepted both now and afterwards. With five objects, the present reason is only that the offset table lies outside the file. The new one continues with ": for its entries, 5 times 2 bytes needed, 8 available", which shows that the count or the width is wrong and the position is not.

For the extended count, I separate four cases: the object area ends at the marker, the next byte is not an integer marker, the integer is wider than 8 bytes, and the integer itself is cut short by the table. A local lambda holds the shared prefix and the empty return, like the existing `scalar` lambda does for its own refusals. A string starting 5F 14 declares a 16-byte count. Today it gets "has a malformed count", and afterwards the text goes on with ": an integer of 16 bytes, at most 8 allowed". The end-of-area test must still come before the marker byte is read.

In the truncated case, the amount needed includes the integer's own marker byte, because the room is measured from that byte. With 5F 10 as the last two bytes before the table, the message says that 2 bytes are needed and 1 is available. The scalar check is simpler: an 8-byte integer with 3 bytes left reports 8 needed and 3 available.

The detail is built even when `why` is null, as the present texts already are. It costs a few short strings and only on refusal, so I don't think it justifies a lazy scheme. A list that passes the table checks only constructs an empty `QString`.

Tests should pin one input for each distinct fault and check both the old prefix and the numbers. A Unicode string with a declared count near 2^64 is worth including, to show that the count is printed unmultiplied. Alongside these, the boundary cases should confirm that acceptance has not moved: four entries in 8 bytes of table, and a body that ends exactly at the table.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kMagic[] = "bplist00";
+
+// What did not fit, for a reason's text. `count` and `unit` are shown apart because the product of
+// a declared count could wrap.
+QString shortfall(quint64 count, quint64 unit, quint64 room)
+{
+    if (unit == 1)
+        return QStringLiteral("%1 bytes needed, %2 available").arg(count).arg(room);
+    return QStringLiteral("%1 times %2 bytes needed, %3 available").arg(count).arg(unit).arg(room);
+}
 
 void setWhy(QString *why, QString text)
 {
@@ -60,16 +69,26 @@
                QStringLiteral("binary property list with %1 objects and top object %2").arg(count).arg(top));
         return std::nullopt;
     }
-    // Every object takes at least one byte before the offset table.
-    if (tableOffset < quint64(kHeaderSize) || tableOffset > quint64(trailer) ||
-        count > tableOffset - kHeaderSize ||
-        count > (quint64(trailer) - tableOffset) / quint64(list.m_offsetSize)) {
-        // Reached when any of these hold: the table starts inside the header or past the trailer,
-        // it lists more objects than there are object-area bytes, or its entries would run into
-        // the trailer. Each bound is compared before the subtraction that uses it, so none wraps.
-        // Example: a 100-byte file has its trailer at 68; with the table at 60 and 2-byte offsets,
-        // at most 4 objects fit.
-        setWhy(why, QStringLiteral("binary property list whose offset table lies outside the file"));
+    // The table's position is checked first, so neither subtraction after it wraps. Example: a
+    // 100-byte file has its trailer at 68; with the table at 60 and 2-byte offsets, at most 4
+    // objects fit.
+    QString fault;
+    if (tableOffset < quint64(kHeaderSize) || tableOffset > quint64(trailer)) {
+        fault = QStringLiteral("it starts at byte %1, not between %2 and %3")
+                    .arg(tableOffset)
+                    .arg(kHeaderSize)
+                    .arg(trailer);
+    } else if (count > tableOffset - kHeaderSize) {
+        // Every object takes at least one byte before the offset table.
+        fault = QStringLiteral("for the objects before it, at least %1")
+                    .arg(shortfall(count, 1, tableOffset - kHeaderSize));
+    } else if (count > (quint64(trailer) - tableOffset) / quint64(list.m_offsetSize)) {
+        fault = QStringLiteral("for its entries, %1")
+                    .arg(shortfall(count, quint64(list.m_offsetSize), quint64(trailer) - tableOffset));
+    }
+    if (!fault.isEmpty()) {
+        setWhy(why,
+               QStringLiteral("binary property list whose offset table lies outside the file: %1").arg(fault));
         return std::nullopt;
     }
     list.m_count = count;
@@ -138,7 +157,9 @@
     };
     const auto scalar = [&](Kind kind, qsizetype size) -> std::optional<Object> {
         if (size > left) {
-            setWhy(why, QStringLiteral("object %1 has bytes past the object area").arg(index));
+            setWhy(why, QStringLiteral("object %1 has bytes past the object area: %2")
+                            .arg(index)
+                            .arg(shortfall(quint64(size), 1, quint64(left))));
             return std::nullopt;
         }
         object.kind = kind;
@@ -198,17 +219,24 @@
     // starts three bytes after the marker.
     quint64 count = low;
     if (count == 0x0F) {
-        if (at >= m_tableOffset || (quint8((*m_bytes)[at]) >> 4) != 0x1) {
-            setWhy(why, QStringLiteral("object %1 has a malformed count").arg(index));
+        const auto malformed = [&](const QString &fault) -> std::optional<Object> {
+            setWhy(why, QStringLiteral("object %1 has a malformed count: %2").arg(index).arg(fault));
             return std::nullopt;
+        };
+        if (at >= m_tableOffset)
+            return malformed(QStringLiteral("the object area ends at its marker"));
+        const quint8 marker = quint8((*m_bytes)[at]);
+        if ((marker >> 4) != 0x1) {
+            return malformed(QStringLiteral("marker %1 where its integer should be")
+                                 .arg(marker, 2, 16, QLatin1Char('0')));
         }
-        const int size = 1 << (quint8((*m_bytes)[at]) & 0x0F);
+        const int size = 1 << (marker & 0x0F);
         // Only integers up to 8 bytes can hold a count; a width nibble of 4 or more gives 16 or
         // more and is refused.
-        if (size > 8 || at + 1 + size > m_tableOffset) {
-            setWhy(why, QStringLiteral("object %1 has a malformed count").arg(index));
-            return std::nullopt;
-        }
+        if (size > 8)
+            return malformed(QStringLiteral("an integer of %1 bytes, at most 8 allowed").arg(size));
+        if (at + 1 + size > m_tableOffset)
+            return malformed(shortfall(1 + quint64(size), 1, quint64(m_tableOffset - at)));
         count = readBigEndian(at + 1, size);
         at += 1 + size;
     }
@@ -234,9 +262,10 @@
     // Example: a dictionary with 2-byte references needs 4 bytes per member, so 10 bytes of room
     // allow at most 2 members.
     if (count > room / unit) {
-        setWhy(why, object.isContainer()
-                        ? QStringLiteral("object %1 has references past the object area").arg(index)
-                        : QStringLiteral("object %1 has bytes past the object area").arg(index));
+        const QString reason = object.isContainer()
+            ? QStringLiteral("object %1 has references past the object area: %2")
+            : QStringLiteral("object %1 has bytes past the object area: %2");
+        setWhy(why, reason.arg(index).arg(shortfall(count, unit, room)));
         return std::nullopt;
     }
     return object;
